`croisementSegment` loses precision when the segment is almost, but not exactly, vertical, as an edge can be after a rotation. Its slope is then so large that the intercept swallows the ordinates. The crossing can land just outside the segment's own box, so that a box test misses it. When the slope overflows, the abscissa can come back as NaN.

Please support such segments: a horizontal line or a vertical line that meets one between its ends should give a point within its box, and a vertical line through an end should give that end. Segments of ordinary slope must keep their present results.

`croisementSegment` turns the segment into slope `g` and intercept `f = ya - g * xa`, then works from those two numbers alone. For ordinary edges this is accurate enough. For a segment whose ends differ in `x` by only a few units in the last place, `g` becomes huge and `f` even larger, so the ordinates fall below the rounding step of `f`. The information that says where the segment sits vertically is lost before any crossing is computed.

A concrete segment shows it: `xa = 100`, `ya = 3`, `xb` the next double after 100, which is 100 + 2^-46, and `yb = 13`. Here `g` is 10·2^46, about 7.04e14, and doubles near `g * xa`, about 7.04e16, are 8 apart. The 3 in `ya` therefore vanishes from `f`. Crossing the segment with the horizontal line `y = 12`, the present division `(f - p) / (m - g)` gives 100 + 2·2^-46, one step beyond `xb`. The exact crossing is nine tenths of the way from `xa` to `xb`, so the point should be inside.

That one step matters because comparisons in this code are exact. A caller that checks the point against the segment's box rejects it, and a containment or hatching loop then probably counts one crossing too few. The vertical case is worse in size: for `x0 = 100`, which is exactly `xa`, `x0 * g + f` gives 0, while the segment's ordinates run from 3 to 13. The right answer is `ya`, that is 3.

The slope can also overflow altogether. From (0, 0) to (1e-310, 100), `g` is infinite and `f` is NaN, so the horizontal line `y = 50` is reported as crossing at a NaN abscissa with a true result. Treating such a segment as vertical would avoid the NaN, but it would replace the segment by a different line and blur the exact test `xa != xb`. I prefer to keep that test and compute the crossing differently.

The ends are available here, so the natural way is to work from them. For a line `y = m·x + p`, the fraction along the segment is `(m * xa + p - ya) / (dy - m * dx)`, and the abscissa is `std::lerp` between `xa` and `xb`. For a vertical line the fraction is `(x0 - xa) / (xb - xa)`, and the ordinate is the interpolation between `ya` and `yb`. `std::lerp` returns the ends exactly at 0 and 1 and is monotonic, so a fraction within that range cannot leave the segment. On the first example the fraction is 0.9 and `x` rounds to `xb`. For `x0 = 100` the fraction is 0 and `y` is 3. On the overflowing segment the fraction is 0.5 and `x` is 5e-311.

I could use this form for every segment, but that would shift the last bits of ordinary crossings, and the edge loops compare exactly. So I keep the slope form as the default and switch only when the segment is very steep. The limit is 1e9 times the larger of 1 and `|m|`. At that slope, with abscissas around 100, the intercept is already rounded in steps of about 1.5e-5, whereas a drawn edge of normal shape stays far below it. Very steep segments may therefore get slightly different values even where the old ones were usable, which is the purpose of the change.

Relating the limit to `m` also protects the new division. If the given line were nearly as steep as the segment, `dy - m * dx` could round to zero although the slopes differ. With the ratio, `m * dx` is at most about a billionth of `dy`, so the denominator stays close to `dy`. Two lines of comparable steepness continue through the slope form. For a vertical given line, `m` has no meaning as a slope, so only `g` is measured against the limit.

The parallel test stays ahead of the new branch, so equal slopes are answered as they are now. The ordinate for a non-vertical line remains `m * x + p`, which gives exactly `p` on a horizontal line. The opening comment says that every comparison is exact. That stops being true for the steepness limit, so it has to say that comparisons of coordinates are exact and that the limit only chooses how a crossing is computed.

A test should pin the first segment with `y = 12`, expecting `xb` and 12, and with vertical lines at both ends, expecting 3 and 13. It should also check that reversing the segment's ends keeps the point inside its box, and that the overflowing segment gives a finite abscissa between its ends. A few segments of ordinary slope compared bit for bit with the slope formula would guard the unchanged path.

@@ -1,8 +1,12 @@
 // The edge equation table of an outline and the intersections of lines in equation form, with
 // which the containment tests and the sheet's edge loops find where a line crosses an edge.
-// Every comparison is exact: the edge loops rely on a crossing with an axis-parallel edge
-// landing exactly on that edge's coordinate.
+// Every comparison of coordinates is exact: the edge loops rely on a crossing with an
+// axis-parallel edge landing exactly on that edge's coordinate. The one limit, PenteRaide,
+// only chooses how the crossing with a nearly vertical segment is computed.
 #include "drawing/geometry/Geometrie_Polygone.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Geometrie {
 
@@ -21,6 +25,36 @@
   return table;
 }
 
+namespace {
+
+// A segment this many times steeper than the line it meets is nearly vertical: its intercept
+// is so large that the ordinates of its ends are lost in the rounding, or it overflows.
+constexpr double PenteRaide = 1e9;
+
+// Whether a segment of slope g is nearly vertical against a line of slope m. Slopes of
+// comparable size never are, so that croisementRaide does not divide by a difference near 0.
+bool estRaide(double g, double m) {
+  return std::abs(g) > PenteRaide * std::max(1.0, std::abs(m));
+}
+
+// The crossing of y = m·x + p with a nearly vertical segment, found as a fraction of the way
+// from its first end to its second: a fraction within [0, 1] keeps x between theirs.
+Croisement croisementRaide(double m, double p, double xa, double ya, double xb, double yb) {
+  const double dx = xb - xa;
+  const double dy = yb - ya;
+  const double t = (m * xa + p - ya) / (dy - m * dx);
+  const double x = std::lerp(xa, xb, t);
+  return {true, x, m * x + p};
+}
+
+// The ordinate at x0 on a nearly vertical segment: exactly ya at xa and yb at xb, and between
+// the two for an x0 between them.
+double ordonneeRaide(double x0, double xa, double ya, double xb, double yb) {
+  return std::lerp(ya, yb, (x0 - xa) / (xb - xa));
+}
+
+}  // namespace
+
 Croisement croisementSegment(double x0, double m, double p, bool d, double xa, double ya,
                              double xb, double yb) {
   double g = 0;
@@ -35,11 +69,16 @@
     return {};
   }
   if (d && dSeg) {
+    if (estRaide(g, m)) return croisementRaide(m, p, xa, ya, xb, yb);
     const double x = (f - p) / (m - g);
     return {true, x, g == 0 ? f : m * x + p};
   }
   if (d) return {true, xa, xa * m + p};
-  if (dSeg) return {true, x0, x0 * g + f};
+  if (dSeg) {
+    // The given line is vertical: its slope slot means nothing, only the segment's counts.
+    if (estRaide(g, 0)) return {true, x0, ordonneeRaide(x0, xa, ya, xb, yb)};
+    return {true, x0, x0 * g + f};
+  }
   // Two vertical lines: only the abscissa of the given line is handed back, and no crossing
   // is reported even where they coincide.
   return {false, x0, {}};
